The top bar benchmark only ever times the strip with its menus closed. The set-up registers recent projects, yet no measured frame shows them, so a slowdown in drawing the File menu or its recent list would go unnoticed. Please add a benchmark, reported like the others, for a frame with the File menu and its list of recent projects open. It must fail visibly if the list did not open, rather than report a closed strip's time. It must also leave the strip closed afterwards, so that the existing benchmarks keep measuring what they measure today.

The two strip benchmarks draw the same thing: each frame calls `ui.feed.Feed` and then `ui.menu.Render`, one of them with `RunHotkeys` in front. Nothing in either loop moves the mouse or presses a button, so every timed frame shows the strip with its menus closed. The constructor nevertheless calls `Settings::AddRecentProject` for a set of project files. Those entries can only appear on screen once the File menu and its submenu are open, so the prepared data probably contributes next to nothing to the numbers.

An open menu is a different kind of frame. The library has two popup windows to lay out, and our code has to produce the menu's entries, including the recent labels with their tempos. If that work became expensive, both existing figures could stay flat while a user with the menu open paid for it. I therefore want a third strip benchmark that holds the list open for the whole timed loop.

The main question is how to open it. Calling `BuildMenu` directly in the loop would be simpler, but it would time only the data and skip the drawing, which is half of what the benchmark is for. Opening popups by identifier would tie the benchmark to names inside the strip. The strip already offers `itemProbe`, which reports the screen rectangle of each drawn control by key, so I can operate the menu with the mouse as a user does. `MenuKey` gives the name for File.

The submenu's key is not a name I should hard-code. `BuildMenu` returns the File entries as data, and a recent entry carries a `recentPath`, so the submenu I want is the entry that has such a child, and its `label` is the key to look for. This has to happen after a few frames have been drawn, because `Feed` is what hands the recent projects to the menu. In the new code the lookup follows the click on File, by which time those frames have run.

Timing inside the interface library matters here. A popup's first frames may be spent finding its size, so I draw three frames before taking a control's position and use the last rectangle reported. If the probe reports File from (8, 0) to (40, 20), for example, the mouse goes to (24, 10). I then keep it there for 30 frames. The benchmark context runs at a sixtieth of a second per frame, so that is half a second, which should exceed the delay some library versions apply before a hovered submenu opens. The submenu therefore needs no click of its own, and I avoid depending on what a click does to one that hovering has already opened.

The input goes straight into `MousePos` and `MouseDown` of the library's IO structure. The shared context helper already sets the mouse position that way, so no second input style enters the benchmark. File is opened by a press held for two frames and a release followed by two more. All of this happens before the timed loop, so none of it is counted.

A benchmark that silently measures the wrong state is worse than none. The probe notes whether any control named with the prefix `recent.` was drawn, and that note is reset at the start of every frame, so `Shown()` describes the last frame drawn and not some earlier moment. When it is false, the benchmark calls `SkipWithError` and returns. With the list open, the run gives a time and the usual percentage; with it closed, the run gives the message "the list of recent projects did not open" and no time.

The probe must not stay installed during the timing, because it would add a callback and string comparisons for every control. The constructor clears it once the list is open. The tempo of each project is read from its file once until the list changes, so those reads probably fall in the opening frames and the timed loop shows the steady cost. I think that is the right figure for something a user may hold open for seconds, though it does not cover the first frame after a settings change.

Cleaning up matters as much as opening. The benchmark library may call the function several times while it settles on an iteration count, and the strip object is shared through `Ui()`. The destructor puts the mouse back where it found it, draws a frame, and clicks there. That resting place should be empty space below the strip, so the click closes the open popups. If a menu did stay open, the next call's click on File would probably toggle it shut, and the `Shown()` check would expose that.

The opening and closing frames need the same feed and render pair that the two existing benchmarks spell out. With a third and fourth use coming, I move the pair into a `DrawStrip` member of `Interface`. The calls, their order and the `DoNotOptimize` around the render stay as they are, and the hotkey step still runs before them, so both existing benchmarks time the same work. The benchmark names also stay, so earlier results remain comparable.

The comment at the top states a target of under 1 % for the strip and the hotkeys. That target was written for closed menus, and I have no basis for holding an open one to it, so the comment should describe the new frame and say the target does not cover it. No separate test is needed, since the check before the loop pins down the one thing that could go wrong unnoticed. What remains is to run the benchmark more than once in a process, so that both the opening and the closing are exercised.

@@ -2,11 +2,14 @@
 // action bound) against an empty frame of the same context, each as a fraction of a 60 Hz frame.
 // Target: the strip and the hotkeys add under 1 %. The frames are built without a window: the
 // interface library's work and ours, not the renderer's.
+// One more frame has the File menu and its list of recent projects open; the target does not
+// cover it.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/MainMenuBar.h"
@@ -45,6 +48,12 @@
         }
     }
     ~Interface() { ImGui::DestroyContext(context); }
+
+    // The strip's part of a frame: its inputs, then the drawing.
+    void DrawStrip() {
+        feed.Feed(menu, model, engine);
+        benchmark::DoNotOptimize(menu.Render());
+    }
 };
 
 Interface& Ui() {
@@ -78,10 +87,7 @@
 
 void BM_FrameWithStrip(benchmark::State& state) {
     Interface& ui = Ui();
-    bench::RunInterfaceFrames(state, [&] {
-        ui.feed.Feed(ui.menu, ui.model, ui.engine);
-        benchmark::DoNotOptimize(ui.menu.Render());
-    });
+    bench::RunInterfaceFrames(state, [&] { ui.DrawStrip(); });
 }
 BENCHMARK(BM_FrameWithStrip)->Unit(benchmark::kMicrosecond);
 
@@ -90,10 +96,87 @@
     BindEveryAction();
     bench::RunInterfaceFrames(state, [&] {
         RunHotkeys(HotkeyGates{});
-        ui.feed.Feed(ui.menu, ui.model, ui.engine);
-        benchmark::DoNotOptimize(ui.menu.Render());
+        ui.DrawStrip();
     });
 }
 BENCHMARK(BM_FrameWithStripAndHotkeys)->Unit(benchmark::kMicrosecond);
 
+// The File menu with its list of recent projects, opened with the mouse as a user opens it and
+// closed at the end, so that the other benchmarks find the strip with its menus closed.
+class OpenRecentList {
+public:
+    explicit OpenRecentList(Interface& ui)
+        : ui_(ui), restingMouse_(ImGui::GetIO().MousePos), target_(restingMouse_) {
+        ui_.menu.itemProbe = [this](std::string_view name, ImVec2 min, ImVec2 max) {
+            if (name.starts_with("recent.")) shown_ = true;
+            if (name == wanted_) target_ = ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
+        };
+        PointAt(MainMenuBar::MenuKey(MainMenuBar::Menu::File));
+        Click();
+        PointAt(RecentSubmenuKey());
+        ui_.menu.itemProbe = nullptr;  // not part of the timed frames
+    }
+    ~OpenRecentList() {
+        ImGui::GetIO().MousePos = restingMouse_;
+        DrawFrames(1);
+        Click();  // on empty space: closes every menu
+    }
+    OpenRecentList(const OpenRecentList&) = delete;
+    OpenRecentList& operator=(const OpenRecentList&) = delete;
+
+    // Whether the last frame of the opening drew recent projects.
+    bool Shown() const { return shown_; }
+
+private:
+    void DrawFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            shown_ = false;
+            ImGui::NewFrame();
+            ui_.DrawStrip();
+            ImGui::Render();
+        }
+    }
+    // A few frames for a new popup to find its place, then half a second with the mouse on the
+    // control: a hovered submenu may open only after a delay.
+    void PointAt(const std::string& key) {
+        wanted_ = key;
+        DrawFrames(3);
+        ImGui::GetIO().MousePos = target_;
+        DrawFrames(30);
+    }
+    void Click() {
+        ImGui::GetIO().MouseDown[0] = true;
+        DrawFrames(2);
+        ImGui::GetIO().MouseDown[0] = false;
+        DrawFrames(2);
+    }
+    // The key of the File entry that holds the recent projects; "" when there is none.
+    std::string RecentSubmenuKey() {
+        const auto entries = ui_.menu.BuildMenu(MainMenuBar::Menu::File, ui_.menu.ReadMenuState());
+        for (const auto& entry : entries) {
+            for (const auto& child : entry.children) {
+                if (child.recentPath) return entry.label;
+            }
+        }
+        return {};
+    }
+
+    Interface& ui_;
+    ImVec2 restingMouse_;
+    ImVec2 target_;
+    std::string wanted_;
+    bool shown_ = false;
+};
+
+void BM_FrameWithRecentListOpen(benchmark::State& state) {
+    Interface& ui = Ui();
+    const OpenRecentList list(ui);
+    if (!list.Shown()) {
+        state.SkipWithError("the list of recent projects did not open");
+        return;
+    }
+    bench::RunInterfaceFrames(state, [&] { ui.DrawStrip(); });
+}
+BENCHMARK(BM_FrameWithRecentListOpen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
